The string tests exercise copy-on-write on a shared block for only a few operations. Appending repeated characters, formatting, append-formatting and lower-casing are not checked while another string holds the same block, nor is a heap refusing the private copy such a change needs. Text read out of the string's own shared block, case folding of shared Shift_JIS text, and iterators on a string that moves off a shared block are unchecked too. Please cover these cases, since a mistake here silently alters a string nobody touched. Existing checks stay as they are.

The contract I want to pin down is that a change made through one RvString is never observable through another one that holds the same RvStringBuffer. The Refs helper already gives me the right instrument, because it reads the block's references and reports 0 for a null handle. Together with Buffer() addresses and Str, it shows who holds which block and what text is in it.

The need comes from how the operations are probably built. RvString has one private step that gives a string its own block, and each operation has to go through it before writing. An operation that forgets it, or goes through it with the wrong length, still works on a string with a single holder. It only fails when a second holder exists, and then the damage shows in the string that was not changed.

The nearby lines show that single-holder situation. The case folding test folds s in place with MakeUpper and then MakeLower, and s is the only holder of its block there. The test that reads from its own text ends by assigning from s.CStr() to s itself, again without a second holder in those lines. Both checks would pass even if the write went straight into a block that somebody else also held.

I could write a separate test for each operation, but the expectations would be the same each time: the writer has the new text, the others have the old text, and the counts add up. So I describe the operations once in a table, kChanges, with a name, a function that applies the change and the expected text. Captureless lambdas convert to plain function pointers, so this needs no further include. SCOPED_TRACE with the name tells which row failed.

All rows start from the text "Self". The longest result is "Self-Self", which is nine characters, so every result fits the smallest block of 16 bytes. That is deliberate: if a string in these tests needs a new block, the reason is that its present block is shared, and not that the text has outgrown it. Four rows also read from the string's own text, namely Append with the string itself, Append with a pointer into it, Format and AppendFormat.

The sharing test uses three holders instead of two. With two, a count of 1 after the change could be confused with a count that was simply reset. With three, the block left behind must go from 3 to 2 while the writer's new block has exactly 1. I also compare the addresses, so the two strings that were not changed must still hold the very block they started with.

As an example, take the AppendChars row. Three strings hold "Self" with a reference count of 3, and the writer appends two 'x' characters. The new test expects "Selfxx" in the writer with a count of 1, and "Self" in the other two with a count of 2. If AppendChars wrote into the shared block, both of them would read "Selfxx", and the comparisons with kSelf would fail.

The refusal case needs a heap that can hold one block and no second one. A block is a 12-byte RvStringBuffer header plus 16 bytes of text, so 28 bytes. I give SmallHeap one heap block header plus 64 bytes. That leaves 36 bytes at most after the first block, and a second heap block header alone is larger than that. The private copy is therefore refused whatever the exact alignment loss is.

With MakeUpper on that heap, the original and the copy both hold "Self" with a count of 2. The fold needs a block, gets none, and must leave "Self" in place with the same address and a count still at 2. A count of 1 here would mean that the reference was given up before the new block existed. The string library documents that an operation leaves the string as it was when the heap cannot supply a block, so these expectations follow from its interface.

A refusal test can pass for the wrong reason, for example if an operation did nothing at all. So I let the original give up its reference with AssignChars(0, 'x') and apply the same change again on the same full heap. Now the copy is the sole holder and the result fits its block, so MakeUpper must produce "SELF" while UsedBlocks stays at 1. This shows that sharing was the only obstacle the first time.

I leave Assign out of the table. It does not build on the present text, and its interface describes releasing the old text first, so I do not want to tie it to the refusal expectations. What matters for Assign on a shared block is a source that lies inside that block. I check this next to the existing self-source cases: with "0123456789" held twice, assigning from offset 7 gives "789", assigning the pointers at offsets 2 and 5 gives "234", and the other holder keeps all ten digits.

Case folding deserves its own lines besides the "Self" rows, because the bytes 83 61 and 83 41 form two-byte characters whose trail bytes look like letters. After MakeLower, s reads "ab", 83 61, "z", 83 41, "z". Today nothing more is done with that text. The new lines copy it, fold the copy to upper case and expect the pairs intact in the copy and every byte of s unchanged, and then do the same in the other direction.

The iterator has a related question. RvStringIteratorBase keeps a pointer to the string and a byte offset, not a pointer into a block, so it should follow the string when the string moves to a block of its own. I place one iterator on s and one on its copy, both on the two-byte character at offset 1, where GetPointer gives the same address. After s.Append("c") the two pointers must differ, each pointing into its own string's text.

The walks then have to separate as well. Next(2) on s passes "b" at offset 3 and stands on "c" at offset 4, so it answers 1. The same move on the copy runs out at offset 4 with RV_CHAR_END and answers 0. An iterator that kept reading the old block would miss the "c" or report the wrong end. No existing expectation is altered by any of this; the new lines only stand beside them.

@@ -24,6 +24,28 @@
 
 // An empty string has no block and therefore no count, which is reported as 0.
 int Refs(const RvString& s) { return s.Buffer() ? s.Buffer()->references : 0; }
+
+// Operations that make a new text out of the present one, and what each makes of kSelf. Every
+// result fits the smallest block, so a new block is needed only when the present one is shared.
+const char kSelf[] = "Self";
+
+struct Change {
+    const char* name;
+    void (*apply)(RvString& s);
+    const char* expected;
+};
+
+const Change kChanges[] = {
+    {"Append text", [](RvString& s) { s.Append("!"); }, "Self!"},
+    {"Append span", [](RvString& s) { s.Append("xyz", 1, 3); }, "Selfyz"},
+    {"Append own bytes", [](RvString& s) { s.Append(s.CStr() + 1, 2); }, "Selfel"},
+    {"Append itself", [](RvString& s) { s.Append(s); }, "SelfSelf"},
+    {"AppendChars", [](RvString& s) { s.AppendChars(2, 'x'); }, "Selfxx"},
+    {"Format", [](RvString& s) { s.Format("<%s>", s.CStr()); }, "<Self>"},
+    {"AppendFormat", [](RvString& s) { s.AppendFormat("-%s", s.CStr()); }, "Self-Self"},
+    {"MakeUpper", [](RvString& s) { s.MakeUpper(); }, "SELF"},
+    {"MakeLower", [](RvString& s) { s.MakeLower(); }, "self"},
+};
 
 TEST(RvString, EmptySourcesGiveTheNullHandle) {
     const char text[] = "abc";
@@ -121,6 +143,27 @@
     EXPECT_EQ(assigned.Buffer(), nullptr);
 }
 
+TEST(RvString, ChangesLeaveTheOtherHoldersAlone) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        RvString first(kSelf);
+        RvString second(first);
+        RvString writer(first);
+        const RvStringBuffer* shared = first.Buffer();
+        ASSERT_EQ(Refs(first), 3);
+
+        change.apply(writer);
+        EXPECT_EQ(Str(writer), change.expected);
+        EXPECT_EQ(writer.CStr()[writer.Length()], '\0');
+        EXPECT_EQ(Refs(writer), 1);
+        // The block left behind keeps its text and its two remaining holders.
+        EXPECT_EQ(first.Buffer(), shared);
+        EXPECT_EQ(second.Buffer(), shared);
+        EXPECT_EQ(Refs(first), 2);
+        EXPECT_EQ(Str(first), kSelf);
+    }
+}
+
 TEST(RvString, AppendingAnEmptyStringsOwnTextShares) {
     RvString source("block");
     RvString target;
@@ -174,6 +217,17 @@
     EXPECT_EQ(Str(s), "01");
     s.Assign(s.CStr(), s.CStr() + 1);
     EXPECT_EQ(Str(s), "0");
+
+    // With a second holder the source lies in a block that lives on and must not be written to.
+    RvString shared("0123456789");
+    RvString writer(shared);
+    writer.Assign(writer.CStr() + 7);
+    EXPECT_EQ(Str(writer), "789");
+    writer = shared;
+    writer.Assign(writer.CStr() + 2, writer.CStr() + 5);
+    EXPECT_EQ(Str(writer), "234");
+    EXPECT_EQ(Str(shared), "0123456789");
+    EXPECT_EQ(Refs(shared), 1);
 }
 
 TEST(RvString, AbsurdLengthsChangeNothing) {
@@ -240,6 +294,31 @@
     EXPECT_EQ(heap.UsedBlocks(), 0u);
 }
 
+TEST(RvString, ARefusedPrivateCopyLeavesTheBlockShared) {
+    oxtest::DebugCapture capture;  // takes the heap's failure lines
+    // A block takes 12 + 16 = 28 of the 64 bytes. The 36 left are fewer than a second block's
+    // heap header needs, so no string here can get a block of its own beside the first.
+    SmallHeap heap(OX_HEAP_BLOCK_HEADER_SIZE + 64);
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        RvString original(kSelf);
+        RvString copy(original);
+        ASSERT_EQ(Refs(original), 2);
+        change.apply(copy);
+        EXPECT_EQ(Str(copy), kSelf);
+        EXPECT_EQ(copy.Buffer(), original.Buffer());
+        EXPECT_EQ(Refs(original), 2);
+
+        // As the sole holder, the copy can make the same change inside the block it has.
+        original.AssignChars(0, 'x');
+        ASSERT_EQ(Refs(copy), 1);
+        change.apply(copy);
+        EXPECT_EQ(Str(copy), change.expected);
+        EXPECT_EQ(heap.UsedBlocks(), 1u);
+    }
+    EXPECT_EQ(heap.UsedBlocks(), 0u) << "every round gives its block back";
+}
+
 TEST(RvString, FormatMayReadItsOwnText) {
     RvString s("self");
     // The arguments point into the text being replaced, so the result must be complete before the
@@ -323,6 +402,15 @@
     EXPECT_EQ(Str(s), "AB\x83\x61Z\x83\x41Z");
     s.MakeLower();
     EXPECT_EQ(Str(s), "ab\x83\x61z\x83\x41z");
+    // Folding a shared text happens in a new block, which takes the pairs over unchanged.
+    RvString upper(s);
+    upper.MakeUpper();
+    EXPECT_EQ(Str(upper), "AB\x83\x61Z\x83\x41Z");
+    EXPECT_EQ(Str(s), "ab\x83\x61z\x83\x41z");
+    RvString lower(upper);
+    lower.MakeLower();
+    EXPECT_EQ(Str(lower), "ab\x83\x61z\x83\x41z");
+    EXPECT_EQ(Str(upper), "AB\x83\x61Z\x83\x41Z");
     RvString empty;
     empty.MakeUpper();
     EXPECT_EQ(empty.Buffer(), nullptr);
@@ -487,4 +575,29 @@
     EXPECT_EQ(it.GetPosition(), 1);
 }
 
+TEST(RvStringIterator, AStringThatLeavesASharedBlockTakesItsIteratorAlong) {
+    RvString s("a\x83\x41" "b");  // characters at 0, 1, 3
+    RvString other(s);
+    RvStringIteratorSJIS it;
+    RvStringIteratorSJIS other_it;
+    it.Attach(&s);
+    other_it.Attach(&other);
+    EXPECT_EQ(it.Next(1), 1);
+    EXPECT_EQ(other_it.Next(1), 1);
+    EXPECT_EQ(it.GetPointer(), other_it.GetPointer());
+
+    // The append moves s to a block of its own; each iterator stays with its string.
+    s.Append("c");
+    EXPECT_EQ(it.GetPointer(), s.CStr() + 1);
+    EXPECT_EQ(other_it.GetPointer(), other.CStr() + 1);
+    EXPECT_NE(it.GetPointer(), other_it.GetPointer());
+    // Offset 4 is the new "c" in s, but still the end of the other text.
+    EXPECT_EQ(it.Next(2), 1);
+    EXPECT_EQ(it.GetPosition(), 4);
+    EXPECT_EQ(std::string(it.GetChar()), "c");
+    EXPECT_EQ(other_it.Next(2), 0);
+    EXPECT_EQ(other_it.GetPosition(), 4);
+    EXPECT_EQ(other_it.GetKind(), RV_CHAR_END);
+}
+
 }  // namespace
